The name table and the extension table depend on rules that today stand only in comments. A kind's name must sit at the position of its enum value, and an extension must be in lower case with its dot. If somebody breaks such a rule, the code still compiles, and assets silently get the wrong kind or none. We want the build to fail with a clear message when a listed name is out of order or repeated, or when a listed extension is malformed, repeated or tied to a kind without a name. Lookup results must stay as they are.

The name table is a plain array of strings, and its only link to AssetType is position. AssetTypeToString uses the numeric value of the kind as an index, and AssetTypeFromString casts the index it finds back to a kind. The comment in AssetTypeFromString says that the order must follow the enum, but the compiler cannot know that, because no entry says which kind it belongs to.

A small slip shows the cost. Suppose somebody swaps "Script" and "Texture" while tidying the table. AssetTypeFromString("Texture") then finds index 2 and returns AssetType::Script, whose value is 2, and AssetTypeToString(AssetType::Texture) returns "Script". Both functions are wrong in the same way, so converting a kind to text and back still gives the same kind, and a simple round-trip test passes. The registry file stores these names, so existing projects would load their textures as scripts.

The fixed size of 23 hides a second slip. If one name is dropped, std::array accepts 22 initializers and fills the last pointer with null. AssetTypeToString then returns a null pointer for the value 22, and a search in AssetTypeFromString that reaches the last entry compares against that null pointer, which is undefined behaviour. The compiler accepts this without complaint as well.

The extension table has its own unwritten failure. AssetTypeFromExtension lowers the text it receives and then compares it with each entry exactly as the entry is written. If somebody added ".JPEG", a query for ".JPEG" would become ".jpeg", the comparison would fail, and the result would be None. The comment above ExtensionEntry warns about this, but a warning in a comment does not stop anybody. A repeated extension is just as quiet, since the loop returns the first match and the later entry is dead.

Both tables are constexpr already, so the compiler has everything it needs to check them. I want static_assert to do the work. A runtime check at startup would need a place to run and a way to report failure, and this code reports unknown things as None rather than as an error. A unit test could cover part of it, but it would have to repeat the expected table, and it would only help where the tests are run. A compile-time check costs nothing at run time and fires for whoever makes the mistake.

For the order to be checkable, each name has to state its kind. I therefore turn the array elements into a small TypeNameEntry struct with a Type and a Name, which has the same shape as ExtensionEntry. The table remains a std::array of 23, because the declared size is what exposes an omitted entry. The omitted one is zero-filled, so its Type is None while its position is 22, and the order check rejects it. That check returns before the null Name is read, so the failure arrives as the assertion's own message.

Once an entry carries its kind, AssetTypeFromString can return entry.Type directly, and the cast from index to kind goes away. The old comment about casting the position would be false then, so it has to be replaced, and so does the sentence at the top about converting both ways by position. AssetTypeToString keeps its direct index and its bounds test, because that is the cheap way to go from a value to a name, and the order check is what makes it safe.

I considered a switch over AssetType in AssetTypeToString instead. It would remove the dependence on order, but it would need a second listing for the way back from text, and two listings can drift apart. One table with both fields serves both directions.

For extensions the check covers form, repetition and kind. An entry needs at least one character after the dot, and its last dot must be its first character, which rfind('.') == 0 expresses. Something like ".tar.gz" is refused because std::filesystem::path::extension() yields only ".gz" for such a name, so a lookup by path would never reach the entry. The kind must be something other than None and must lie inside the name table, so an extension cannot lead to a kind whose name would come out as "None".

The check for lower case should use the same rule as the lookup. Today that rule is a lambda inside the std::transform call, so I move it into a constexpr function, ToLowerAscii, and use it in both places. An entry passes if lowering leaves it unchanged, which is exactly the condition under which the lookup can match it. The expression itself stays the same, so ".PNG" still becomes ".png" and still gives Texture, and bytes outside A to Z still pass through.

The results at run time are unchanged with the present tables. AssetTypeFromString("Texture") finds index 3 today and casts it to AssetType::Texture; afterwards it finds the entry that names AssetType::Texture and returns it. AssetTypeToString gives "VisualScript" for 22 and falls back to "None" for 23, as before. The functions keep their signatures, so callers have nothing to adapt.

One limit deserves honesty. If a new kind is appended to the enum after VisualScript and nobody touches either table, the assertions have nothing to compare it with, because the enum has no count member. It converts to "None", as it would today. The mistake is caught as soon as an extension is mapped to that kind, since its value then lies past the name table. Closing the rest would mean a change to the enum itself, which other code depends on, so I leave it alone.

The assertions are themselves the test of the table rules, so no runtime test has to repeat them. What a runtime test should pin down is the stored meaning, which a consistent but wrong rename could still break: a few literal pairs such as "Texture" with AssetType::Texture and "VisualScript" with the value 22. It should also keep the fallback for 23, None for an unknown name, and ".PNG" giving Texture. I avoid consteval and the constexpr algorithms of newer standards and write plain loops, so the code needs nothing beyond C++17, which std::string_view and std::filesystem already require.

@@ -1,8 +1,9 @@
 /*
  * Translates between asset kinds, their registry names and file extensions, using two constant
- * tables. Names convert both ways by position in the first table, while extensions are lowered and
- * searched for in the second, where several may lead to one kind. Whatever is not found becomes
- * None, so callers test for that value rather than for an error.
+ * tables. A kind finds its name by position in the first table and a name is searched for there,
+ * while extensions are lowered and searched for in the second, where several may lead to one kind.
+ * Whatever is not found becomes None, so callers test for that value rather than for an error.
+ * The rules that the tables must follow are checked at compile time.
  */
 #include "Asset/Asset.h"
 #include "Asset/AssetExtensions.h"
@@ -12,16 +13,29 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Zelvane {
 
 namespace {
-	// Indexed by the kind's value.
-	constexpr std::array<const char*, 23> TypeNames = {
-		"None", "Scene", "Script", "Texture", "Audio", "Font", "Prefab", "MeshSource", "Mesh",
-		"Material", "Animation", "Shader", "Terrain", "RenderTexture", "AudioMixer", "Tile",
-		"TilePalette", "Tilemap", "Particle", "Animator", "Sequence", "StringTable", "VisualScript",
+	struct TypeNameEntry
+	{
+		AssetType Type;
+		const char* Name;
 	};
+
+	// Indexed by the kind's value; Type repeats that value so that the order can be checked.
+	constexpr std::array<TypeNameEntry, 23> TypeNames = {{
+		{ AssetType::None, "None" }, { AssetType::Scene, "Scene" }, { AssetType::Script, "Script" },
+		{ AssetType::Texture, "Texture" }, { AssetType::Audio, "Audio" }, { AssetType::Font, "Font" },
+		{ AssetType::Prefab, "Prefab" }, { AssetType::MeshSource, "MeshSource" }, { AssetType::Mesh, "Mesh" },
+		{ AssetType::Material, "Material" }, { AssetType::Animation, "Animation" }, { AssetType::Shader, "Shader" },
+		{ AssetType::Terrain, "Terrain" }, { AssetType::RenderTexture, "RenderTexture" },
+		{ AssetType::AudioMixer, "AudioMixer" }, { AssetType::Tile, "Tile" }, { AssetType::TilePalette, "TilePalette" },
+		{ AssetType::Tilemap, "Tilemap" }, { AssetType::Particle, "Particle" }, { AssetType::Animator, "Animator" },
+		{ AssetType::Sequence, "Sequence" }, { AssetType::StringTable, "StringTable" },
+		{ AssetType::VisualScript, "VisualScript" },
+	}};
 
 	// Extension is written in lower case with its dot, because the lookup lowers only the text it
 	// is given; an entry with a capital would never match.
@@ -67,6 +81,51 @@
 		{ ".zvstringtable", AssetType::StringTable },
 		{ ".zvvisualscript", AssetType::VisualScript },
 	};
+
+	// Shared by the lookup and the check below, so that both mean the same by lower case.
+	constexpr char ToLowerAscii(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+
+	// Each kind stands at the position of its value, and no name occurs twice. An entry left out
+	// is zero-filled at the end of the array and fails the first test.
+	constexpr bool AreTypeNamesConsistent()
+	{
+		for (size_t index = 0; index < TypeNames.size(); index++)
+		{
+			if (TypeNames[index].Type != static_cast<AssetType>(index))
+				return false;
+			for (size_t other = 0; other < index; other++)
+				if (std::string_view(TypeNames[index].Name) == TypeNames[other].Name)
+					return false;
+		}
+		return true;
+	}
+
+	// Each extension is one leading dot and lower-case text, as path::extension() gives it after
+	// lowering; it occurs once and leads to a kind that has a name.
+	constexpr bool AreExtensionsConsistent()
+	{
+		for (size_t index = 0; index < std::size(AssetExtensionMap); index++)
+		{
+			const ExtensionEntry& entry = AssetExtensionMap[index];
+			if (entry.Extension.size() < 2 || entry.Extension.rfind('.') != 0)
+				return false;
+			for (char c : entry.Extension)
+				if (c != ToLowerAscii(c))
+					return false;
+			for (size_t other = 0; other < index; other++)
+				if (entry.Extension == AssetExtensionMap[other].Extension)
+					return false;
+			if (entry.Type == AssetType::None || static_cast<size_t>(entry.Type) >= TypeNames.size())
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(AreTypeNamesConsistent(), "TypeNames must follow the order of AssetType, without gaps or repeated names");
+	static_assert(AreExtensionsConsistent(), "AssetExtensionMap needs unique lower-case extensions with one leading dot and a named kind");
 }
 
 const char* AssetTypeToString(AssetType type)
@@ -74,17 +133,15 @@
 	const auto index = static_cast<size_t>(type);
 	// A value cast from a number may lie past the table: 22 gives "VisualScript", 23 falls back to
 	// "None".
-	return index < TypeNames.size() ? TypeNames[index] : TypeNames[0];
+	return index < TypeNames.size() ? TypeNames[index].Name : TypeNames[0].Name;
 }
 
 AssetType AssetTypeFromString(std::string_view name)
 {
-	// The position found is cast straight to the kind, so the table's order must follow the enum:
-	// "Texture" is found at index 3, which is AssetType::Texture. Inserting a name in the middle
-	// would shift every kind after it.
-	for (size_t index = 0; index < TypeNames.size(); index++)
-		if (name == TypeNames[index])
-			return static_cast<AssetType>(index);
+	// Each name carries its kind, so the position found does not matter here.
+	for (const TypeNameEntry& entry : TypeNames)
+		if (name == entry.Name)
+			return entry.Type;
 	return AssetType::None;
 }
 
@@ -101,7 +158,7 @@
 	std::string lower(extension);
 	// Lowers only A to Z by hand, so the result does not depend on the locale and other bytes pass
 	// unchanged: ".PNG" becomes ".png".
-	std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+	std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
 	for (const ExtensionEntry& entry : AssetExtensionMap)
 		if (entry.Extension == lower)
 			return entry.Type;
